The replay benchmark's opening comment says its figure runs from reading the recording to the game's end, but the recording is read before timing starts. A slower or faster reader therefore leaves every reported number unchanged, and the comment misleads anyone who compares runs.

Please measure the reading of each of the three regression recordings as a result of its own, with throughput that allows recordings of different sizes to be compared. The existing replay results should keep their names and meaning, and the comments should say what each result covers. A recording that cannot be read should be reported as an error.

The opening comment promises virtual seconds of play per second of real time, "from reading the recording to the game's end". The code does something else. ReplayGame calls LoadReplayFile near its top, and the loop over state, which is the timed part, starts only later. By the time the first iteration runs, the recording has already been parsed into the Replay. The reported rate therefore says nothing about reading, and if LoadReplayFile became twice as slow, no figure would move.

One way to make the comment true is to move LoadReplayFile into the ReplayGame loop. I decide against that for two reasons. It would change the meaning of virtual_s_per_s, so new figures could no longer be compared with earlier ones. It would also mix two costs that have little to do with each other: parsing text and running the game. Reading is probably the smaller share, so a regression in it would be hard to see in the combined number. A separate benchmark, ReadGame, keeps the existing rate as it is and shows the reading cost directly.

ReadGame constructs a fresh Replay in each iteration and loads the same path into it. The fresh object matters because Replay holds several vectors, and I don't want the result to depend on whether LoadReplayFile clears or appends to what it is given. It also means that allocating and freeing those vectors is inside the measured time, which is fair, since anyone who loads a recording pays for that too. The loop adds up the number of inputs and timer readings, which gives the items-per-second rate and also makes use of the parsed result.

Suppose a recording is 50,000 bytes long and holds 300 inputs and 200 timer readings, and the benchmark runs 10 iterations in 0.01 seconds of real time. Under the present lines, none of this shows up anywhere, because the load happens once, outside the timing. Under the new lines, SetBytesProcessed receives 500,000 and SetItemsProcessed receives 5,000, so the report gives 50 million bytes and 500,000 items per second. The file_bytes counter shows 50,000, which tells the reader how large the recording behind the rate is.

The second case is a recording that is missing or malformed. ReplayGame already handles this by passing the loader's message to SkipWithError, and ReadGame should do the same. The load sits inside its timed loop, so after SkipWithError the function has to leave the loop explicitly, because a range-based loop over the state does not stop by itself. I return from the function there instead of breaking out, because the code after the loop calls fs::file_size, which throws for a missing file. That call is reached only when every load has succeeded.

Both benchmarks need the path of the recording, so I build it in one small helper, GamePath, instead of repeating the expression with ZELMOR_SOURCE_DIR. This also lets the fs alias move from the body of ReplayGame to the enclosing namespace, where all three functions can use it. ReplayGame gets the same path as before, and its timed work does not change. I register ReadGame for the same three recordings, also with UseRealTime, but in microseconds, since I expect one load to be much shorter than a whole game. One visible effect is that a benchmark filter on a capture name alone, such as window_game, now selects two results instead of one.

The comments have to change along with this. The opening one should describe both results and say that ReplayGame starts with the recording already read, and a short remark at its timed loop should say the same. A benchmark has no pass or fail of its own, so what I would check by running it is that six results appear, that file_bytes matches the size of each file on disk, and that a misspelled recording name gives an error entry for both benchmarks and does not abort the run.

@@ -1,7 +1,10 @@
-// How fast a recorded game replays headless: virtual seconds of play per second of real time, for each
-// regression game (tests/replay/games), from reading the recording to the game's end.
+// How fast a recorded game is read and replays headless, for each regression game (tests/replay/games).
+// ReadGame times the reading of the recording: bytes of the file per second, and recorded inputs and timer
+// readings per second. ReplayGame times the play: virtual seconds of play per second of real time, from the
+// power-on PC to the game's end, with the recording already read.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -18,10 +21,34 @@
 namespace {
 
 using namespace zelmor;
+namespace fs = std::filesystem;
+
+// The recording of the regression game `name`.
+fs::path GamePath(const char* name) {
+  return fs::path(ZELMOR_SOURCE_DIR) / "tests/replay/games" / (std::string(name) + ".replay");
+}
+
+void ReadGame(benchmark::State& state, const char* name) {
+  const fs::path game = GamePath(name);
+  const std::string path = game.string();
+  std::string error;
+  int64_t recorded = 0;  // inputs and timer readings, over all iterations
+  for (auto _ : state) {
+    Replay replay;  // a fresh one each time, as a run of the program has it
+    if (!LoadReplayFile(path, replay, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    recorded += static_cast<int64_t>(replay.inputs.size() + replay.timerReadings.size());
+  }
+  const auto fileBytes = static_cast<int64_t>(fs::file_size(game));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileBytes);
+  state.SetItemsProcessed(recorded);
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
 
 void ReplayGame(benchmark::State& state, const char* name) {
-  namespace fs = std::filesystem;
-  const fs::path game = fs::path(ZELMOR_SOURCE_DIR) / "tests/replay/games" / (std::string(name) + ".replay");
+  const fs::path game = GamePath(name);
   Replay replay;
   std::string error;
   if (!LoadReplayFile(game.string(), replay, error)) {
@@ -39,6 +66,7 @@
   ProgramHooks hooks;
   hooks.program = RunZelmor;
   double virtualSeconds = 0;
+  // Only the play is timed here: the recording is read by now (ReadGame times that).
   for (auto _ : state) {
     fs::remove("zelmrec.dta");
     ResetMachine();
@@ -62,4 +90,8 @@
 BENCHMARK_CAPTURE(ReplayGame, random_levels, "random-levels")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ReplayGame, random_cuts, "random-cuts")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK_CAPTURE(ReadGame, window_game, "window-game")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadGame, random_levels, "random-levels")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadGame, random_cuts, "random-cuts")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
